NavigationController repeats its own rules. Popping one screen and popping to a given screen each spell out the same sequence of transition, opener lookup, discard and focus return. The test for the keyboard being on either bar is written out in four functions, and the choice of the control that takes the keyboard on a screen is written out twice, with a small difference that is easy to miss. A fix to one copy can leave another behind. State these rules once, and keep what callers and keyboard users get today, including where focus lands after a pop.

The most obvious duplication is in the pops. popViewControllerAnimated asks keyboardLeavesWith about the last controller, takes it off stack_, runs transition, looks up the opener, discards the controller, emits viewControllersChanged and calls focusAfterPop if the keyboard left with the screen. popToViewController does the same with a list of removed controllers. The first is the second with a list of one.

The order of those steps matters, which is why two copies are a risk. The opener is looked up after transition, because the bars may have rebuilt their buttons by then, and before discard, which probably forgets the recorded opener. Today the comment that explains this stands only in popViewControllerAnimated, so someone who reorders popToViewController gets no warning.

I therefore make popViewControllerAnimated a thin call. It keeps its check that stack_.size() is at most 1, passes stack_.at(stack_.size() - 2) to popToViewController and returns true. The comment moves to the lookup in popToViewController, reworded to speak of the screen now on top, since several screens may go at once.

Take a stack of A, B and C. Today the single pop takes C off, runs transition from C to B, discards C and emits once. With the delegation, the size is 3, so index 1 gives B as the target. popToViewController shrinks the stack to A and B, runs transition from C to B, discards the single removed controller C and emits once. With only A on the stack, both forms return false and touch nothing.

One corner needs a thought. stack_ holds QPointers, so a controller destroyed behind the stack's back would leave a null entry, and popToViewController probably finds its target by looking the pointer up. With one null entry directly below the top, the lookup still lands on the right place. Only several null entries could make it land deeper. The stack owns its controllers and discards them itself, so I accept that rather than keep a second copy of the sequence for it.

The second repetition is the question whether a widget stands on one of the bars. focusAfterPop, keyboardLeavesWith, setBarsEnabled and keyPressEvent each write out bar_->isAncestorOf and toolbar_->isAncestorOf joined by an or. The name onBars says what is meant, and the condition in keyPressEvent then fits on one line. handOffFrom also asks about the bars, but it needs to know which of the two it is, so it keeps its separate branches.

A private member function would be the usual home for this, but that would change the class declaration for something no caller needs. The public accessors navigationBar() and toolbar() already give a file-local function all it has to know, so onBars takes the controller and the widget and lives in the anonymous namespace. The other two helpers can live there for the same reason, as they need only a ViewController.

The third is the test that a widget belongs to a controller's loaded screen, which becomes onScreenOf. keyboardLeavesWith compares each->view() with focus and then also calls isAncestorOf, while keyPressEvent and handOffFrom call isAncestorOf alone. That difference has no effect, because QWidget::isAncestorOf starts its walk at the widget it is given and so answers true for the widget itself. One isAncestorOf call covers all three, and the helper's comment records why no separate comparison is needed.

With that helper, keyboardLeavesWith becomes two questions: is the focus widget on the bars or hidden, and if not, is it on one of the popped screens. Today the visibility check comes last, after the loop. Moving it forward cannot change the answer, since every one of these conditions leads to true and none has a side effect. The early return of false when there is no focus widget stays where it is.

The last repetition is the one with a trap in it. Both focusAfterPop and handOffFrom prefer the control from keyboardComesBackTo and otherwise take the first entry of ScreenOrderFocus::screenOrder. However, focusAfterPop asks only that the preferred control be visible, while handOffFrom also asks that it be enabled. Merging them under either rule would change behaviour in the other place.

The looser rule has a reason in focusAfterPop. When the user leaves a screen from a menu that is still closing, the screen below is held behind that menu, so its controls are disabled for the moment although they are the right target for handBackTo. Requiring an enabled control there would skip the selected row and fall back to the screen's first control. So homeControl takes a disabledToo parameter, which focusAfterPop passes as true and handOffFrom as false. Suppose the preferred control is a visible but disabled list. focusAfterPop picks that list today and with the helper, and handOffFrom goes on to the first control in screen order in both cases.

It is tempting to pass inMenu instead of true, so that a pop outside a menu would skip a disabled preferred control. Today such a pop calls setFocus on that control, which Qt ignores. Going to the first control instead may well be better, but it is a change in where the keyboard lands and does not belong in a cleanup. I keep true and leave that question for its own discussion.

The rest of focusAfterPop can then be read from top to bottom. The check that the opener is in this window is used twice, so it gets a name, openerInWindow. The long early return splits into one for a screen that cannot take focus and one for a keyboard that is already settled. The opener still wins when it is visible and either enabled or behind a menu, and a null target still ends the function without moving focus.

Since nothing should change for callers, the existing tests are the main safeguard, and screens across the program rely on popViewControllerAnimated, popToViewController and setBarsEnabled. If I were to pin more, I would compare a single pop with popToViewController aimed at the screen directly below: the same remaining stack, one viewControllersChanged and the same focus widget. A second useful case is a visible but disabled control from keyboardComesBackTo, checked once after a pop from a menu and once when a bar button is disabled while it has the keyboard, because that is the difference a later cleanup could erase.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int kToolbarHeight = 44;
+
+// Whether the widget stands on the navigation bar or on the toolbar.
+bool onBars(const NavigationController* navigation, const QWidget* widget) {
+    return navigation->navigationBar()->isAncestorOf(widget) || navigation->toolbar()->isAncestorOf(widget);
+}
+
+// Whether the widget is the controller's loaded screen or stands on it: isAncestorOf counts the screen
+// itself.
+bool onScreenOf(ViewController* controller, const QWidget* widget) {
+    return controller && controller->isViewLoaded() && controller->view()->isAncestorOf(widget);
+}
+
+// The control that takes the keyboard on the controller's screen: the one the controller names, when it
+// is visible, else the screen's first; null when there is none. A named control that is disabled counts
+// only with disabledToo.
+QWidget* homeControl(ViewController* controller, bool disabledToo) {
+    QWidget* home = controller->keyboardComesBackTo();
+    if (home && home->isVisible() && (disabledToo || home->isEnabled()))
+        return home;
+    return ScreenOrderFocus::screenOrder(controller->view()).value(0);
+}
 }
 
 NavigationController::NavigationController(QWidget* parent)
@@ -163,28 +184,24 @@
     // The screens' stack puts the keyboard back where it last stood on the screen now shown; a control
     // outside the screens that opened the popped one (a bar's button, or one outside this stack such as
     // the menu bar of the screen that holds it) is what the user acted on, and no row reused meanwhile.
-    const bool openedOutsideScreens =
-        opener && opener->window() == window() &&
-        (bar_->isAncestorOf(opener) || toolbar_->isAncestorOf(opener) || !isAncestorOf(opener));
+    const bool openerInWindow = opener && opener->window() == window();
+    const bool openedOutsideScreens = openerInWindow && (onBars(this, opener) || !isAncestorOf(opener));
     // Left from a menu that is still closing, the keyboard goes on from the menu once it has: the screen
     // below is held behind the menu until then.
     QWidget* focus = QApplication::focusWidget();
     const bool inMenu = focus && OverlayFocus::returnsTo(focus) != focus;
-    if (!top || !top->isViewLoaded() || !isVisible() ||
-        (!openedOutsideScreens && !inMenu && keyboardSettledOn(top->view())))
-        return;
-    QWidget* target = nullptr;
-    if (opener && opener->isVisible() && (inMenu || opener->isEnabled()) && opener->window() == window()) {
-        target = opener;
-    } else if (QWidget* home = top->keyboardComesBackTo(); home && home->isVisible()) {
-        target = home;
-    } else {
-        const QList<QWidget*> stops = ScreenOrderFocus::screenOrder(top->view());
-        target = stops.value(0);
-    }
-    if (target && inMenu)
+    if (!top || !top->isViewLoaded() || !isVisible())
+        return;
+    if (!openedOutsideScreens && !inMenu && keyboardSettledOn(top->view()))
+        return;
+    const bool openerTakesIt = openerInWindow && opener->isVisible() && (inMenu || opener->isEnabled());
+    // A disabled control counts: behind the menu the whole screen is disabled for the moment.
+    QWidget* target = openerTakesIt ? opener : homeControl(top, true);
+    if (!target)
+        return;
+    if (inMenu)
         OverlayFocus::handBackTo(focus, target);
-    else if (target)
+    else
         target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -208,26 +225,17 @@
     const QWidget* focus = OverlayFocus::returnsTo(QApplication::focusWidget());
     if (!focus)
         return false;
-    if (bar_->isAncestorOf(focus) || toolbar_->isAncestorOf(focus))
+    if (onBars(this, focus) || !focus->isVisible())
         return true;
-    for (const QPointer<ViewController>& each : popped)
-        if (each && each->isViewLoaded() && (each->view() == focus || each->view()->isAncestorOf(focus)))
-            return true;
-    return !focus->isVisible();
+    return std::any_of(popped.begin(), popped.end(), [focus](const QPointer<ViewController>& each) {
+        return onScreenOf(each, focus);
+    });
 }
 
 bool NavigationController::popViewControllerAnimated(bool animated) {
     if (stack_.size() <= 1)
         return false;
-    const bool keyboardLeaves = keyboardLeavesWith({stack_.last()});
-    ViewController* top = stack_.takeLast();
-    transition(top, topViewController(), animated);
-    // Looked up once the bars show the screen below: its buttons may have been rebuilt meanwhile.
-    const QPointer<QWidget> opener = openerOf(top);
-    discard(top);
-    emit viewControllersChanged();
-    if (keyboardLeaves)
-        focusAfterPop(opener);
+    popToViewController(stack_.at(stack_.size() - 2), animated);
     return true;
 }
 
@@ -240,6 +248,7 @@
     const bool keyboardLeaves = keyboardLeavesWith(removed);
     stack_.resize(at + 1);
     transition(top, controller, animated);
+    // Looked up once the bars show the screen now on top: its buttons may have been rebuilt meanwhile.
     const QPointer<QWidget> opener = openerOf(removed.first());
     for (const QPointer<ViewController>& each : removed)
         discard(each);
@@ -296,7 +305,7 @@
     if (away)
         focus = window()->focusWidget();
     // A disabled control drops the keyboard to nowhere.
-    if (!enabled && focus && (bar_->isAncestorOf(focus) || toolbar_->isAncestorOf(focus))) {
+    if (!enabled && focus && onBars(this, focus)) {
         barKeyboard_ = focus;
         barKeyboardWhileAway_ = away;
     }
@@ -397,8 +406,7 @@
     ViewController* top = topViewController();
     // Only from the screen or the bars: a popover or sheet over them is no part of the screen.
     const QWidget* from = QApplication::focusWidget();
-    const bool onScreen = !from || from == this || bar_->isAncestorOf(from) || toolbar_->isAncestorOf(from) ||
-                          (top && top->isViewLoaded() && top->view()->isAncestorOf(from));
+    const bool onScreen = !from || from == this || onBars(this, from) || onScreenOf(top, from);
     if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         onScreen && stack_.size() > 1 && top && top->leavesOnEscape()) {
         event->accept();
@@ -432,18 +440,14 @@
             group = group->parentWidget();
     } else if (toolbar_->isAncestorOf(disabled)) {
         group = toolbar_;
-    } else if (screen && screen->isAncestorOf(disabled)) {
+    } else if (onScreenOf(top, disabled)) {
         group = screen;
     }
     QWidget* to = KeyboardHandOff::nearestInGroup(disabled, group);
     // A bar's group with nothing left to take it: the screen it works on, where the user was, rather
     // than another bar's control.
-    if (!to && group != screen && screen) {
-        if (QWidget* home = top->keyboardComesBackTo(); home && home->isVisible() && home->isEnabled())
-            to = home;
-        else
-            to = ScreenOrderFocus::screenOrder(screen).value(0);
-    }
+    if (!to && group != screen && screen)
+        to = homeControl(top, false);
     if (!to)
         return false;
     to->setFocus(Qt::OtherFocusReason);
